The random test of the snapshot differ accepts differs that are wrong. It numbers the old list's identifiers by position, so code that confuses an identifier with its index still passes. It also accepts a batch with more moves than needed, never reloads a newly inserted item, and checks only the stateless comparison, not the differ's memory of the list it showed last. Tighten the tests so that each of these mistakes fails, and add fixed cases for several moves at once and for a reload past a deletion. A failing random round should show its lists. The differ itself stays unchanged.

The random test is meant to be the broad check behind the table of fixed cases: it makes 1000 pairs of lists, asks for the batch between each pair, and reads that batch back through the strip's index mapping. Its inputs are narrower than they look, and one property of the batch is not checked at all.

The main fault is in how the old list is built. The loop counts `label` from 0 and calls `before.push_back(label)`, so `before[index] == index` in every round. The later assertions carefully tell labels from indexes, but on this data the two are the same number, so a differ that returned the identifier where it should return the old index would satisfy all of them.

Take a count of 4. Today the old list is 0 1 2 3, and if 3 is reloaded and survives, the right update is old index 3. A differ that wrongly inserts the label into `updates` also produces 3, and the test passes. With the old list in the order 2 0 3 1, identifier 3 stands at index 2. The correct update is then 2, the confused differ still answers 3, and the assertion on `updates.contains(index)` fails at index 2.

So the old list has to be in random order. I could call `std::shuffle` after the loop, but how it draws from the generator is left to the library, so one seed could give different lists on different platforms. The test already places labels with `random() % (size + 1)`, and `std::mt19937` has a fixed output sequence. Building the old list with the same kind of insertion keeps every round reproducible, apart from the new sequence of draws that the extra calls cause.

That placement expression already stands twice in the test, for moved labels and for inserted ones, and I would need it twice more. I therefore put it into a small helper, `insertAnywhere`, and use it in all four places. It is a template because the second random test builds strings of `char` identifiers, while this one uses vectors of `int`.

The second gap is the number of moves. The differ promises the fewest moves, but the test checks only that the mapping is valid and leads each new index back to the right old one. Consider 0 1 2 3 becoming 3 0 1 2. One move, 3->0, is enough. A batch with the three moves 0->1, 1->2 and 2->3 rebuilds the same list, so the present assertions accept it, although the strip would then treat three cells as moved instead of one.

To pin this down I need an independent answer for the minimum. The items that can stay put are those that stand in the same order in both lists, so the minimum is the number of common identifiers minus the length of a longest such run. For the example that is 4 minus 3, which is 1. `fewestMoves` computes it with a plain quadratic loop over old indexes. The lists hold a few dozen items at most, so the cost is negligible, and a simple method is less likely to share a mistake with the faster search under test.

I compare only the size of `moves`, not the moves themselves. When two neighbours swap, either one may move and both answers are minimal. Which one the differ picks is an implementation choice, and the random tests should not fix it. The mapping checks still make sure that whichever moves are chosen lead to the right list.

The third gap is in the reloaded identifiers. The loop draws them from 0 to 29, while inserted labels start at 100, so no round ever reloads an inserted item. At most three labels are inserted per round, which makes 102 the highest, so extending the loop to `label < 103` covers them. The labels in between belong to neither list, and naming them is harmless: an unknown identifier must not produce an update. The existing assertion over all old indexes already expresses the rule, since it expects an update only for an item that survives and is reloaded.

The old list used to be obvious from its length, so the round number was nearly enough to picture a failure. With random order that no longer holds. I therefore put both lists and the reloaded identifiers into the trace with `testing::PrintToString`, so that a failing round can be read, and turned into a fixed case, without running the generator again.

The fourth gap is that the random test calls the static `updateBetween` directly. The strip relies on `update`, which also has to remember what was shown last. A differ that kept comparing with an older list would not be noticed here. I add a second random test in which one differ receives 300 snapshots in a row. Each answer must equal `updateBetween` for the list shown just before and the next one, and `shownIdentifiers` must then equal the new list.

Comparing with `updateBetween` is sound because the first random test checks that function on its own. The series also places its letters without regard to the previous list, so most steps reorder many items. The first test moves at most three labels per round, which barely exercises the search for a longest run, so I check `fewestMoves` in the series too. The letters are distinct within each string, so every step after the first must be a batch. The very first snapshot is an empty list and must still reload.

The table gains three fixed cases whose answers are unambiguous. Turning `abcde` into `deabc` must give the moves 3->0 and 4->1, because `abc` is the only longest run. Swapping the ends of `abcdef` to get `fbcdea` must give 0->5 and 5->0, with `bcde` staying. Going from `abcd` to `acd` with `d` reloaded must give a deletion at 1 and an update at 3, which is the old index; the new index would be 2.

No existing assertion is dropped or loosened. The mapping must still be valid, each new index must still lead back to the same label, and the check on updates stays as written. The comment above the random test has to mention the fewest moves and the random order, as both are now part of what it establishes. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the helper. The differ needs no change for any of this: its longest-run search yields the minimum that the new checks ask for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -96,7 +97,10 @@
     { "deletions", "abcd", "ad", "", batch({ { 1, 2 }, {}, {}, {} }) },
     { "one_item_to_the_end_is_one_move", "abcd", "acdb", "", batch({ {}, {}, { Move { 1, 3 } }, {} }) },
     { "deletion_insertion_and_move", "abcde", "dacxe", "", batch({ { 1 }, { 3 }, { Move { 3, 0 } }, {} }) },
+    { "two_items_to_the_top", "abcde", "deabc", "", batch({ {}, {}, { Move { 3, 0 }, Move { 4, 1 } }, {} }) },
+    { "both_ends_swapped", "abcdef", "fbcdea", "", batch({ {}, {}, { Move { 0, 5 }, Move { 5, 0 } }, {} }) },
     { "reloaded_item_is_an_update_at_its_old_index", "abc", "xabc", "b", batch({ {}, { 0 }, {}, { 1 } }) },
+    { "reloaded_item_past_a_deletion_keeps_its_old_index", "abcd", "acd", "d", batch({ { 1 }, {}, {}, { 3 } }) },
     { "reloaded_moved_item_is_an_update_at_its_source", "abc", "cab", "c", batch({ {}, {}, { Move { 2, 0 } }, { 2 } }) },
     { "reloaded_deleted_item_gets_no_update", "ab", "a", "b", batch({ { 1 }, {}, {}, {} }) },
     { "reloaded_inserted_item_gets_no_update", "a", "ax", "x", batch({ {}, { 1 }, {}, {} }) },
@@ -120,16 +124,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewSnapshotDiffTest, testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Puts `item` at a random place of `list`.
+template<typename List, typename Item>
+void insertAnywhere(List& list, Item item, std::mt19937& random)
+{
+    list.insert(list.begin() + static_cast<long>(random() % (list.size() + 1)), item);
+}
+
+// The fewest moves that can turn `before` into `after`: the identifiers in
+// both lists, less a longest run of them that stands in the same order in
+// both. Plain and quadratic on purpose: it checks the differ's faster search.
+template<typename Item>
+std::size_t fewestMoves(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    std::vector<std::ptrdiff_t> oldIndexes; // of the identifiers in both lists, in new order
+    for (Item item : after) {
+        const auto found = std::find(before.begin(), before.end(), item);
+        if (found != before.end())
+            oldIndexes.push_back(found - before.begin());
+    }
+    std::vector<std::size_t> runs; // the longest rising run that ends at each old index
+    std::size_t longest = 0;
+    for (std::size_t end = 0; end < oldIndexes.size(); ++end) {
+        std::size_t run = 1;
+        for (std::size_t index = 0; index < end; ++index) {
+            if (oldIndexes[index] < oldIndexes[end])
+                run = std::max(run, runs[index] + 1);
+        }
+        runs.push_back(run);
+        longest = std::max(longest, run);
+    }
+    return oldIndexes.size() - longest;
+}
+
 // Random lists of distinct identifiers: the batch, read through the strip's
-// index mapping, must rebuild the new list, and every reloaded survivor must
-// be an update at its old index.
+// index mapping, must rebuild the new list with the fewest moves, and every
+// reloaded survivor must be an update at its old index. The old list is in
+// random order too, so that an identifier does not stand for its index.
 TEST(CollectionViewSnapshotDiffRandom, EveryBatchRebuildsTheNewList)
 {
     std::mt19937 random(1217);
     for (int round = 0; round < 1000; ++round) {
         std::vector<int> before;
         for (int label = 0, count = static_cast<int>(random() % 30); label < count; ++label)
-            before.push_back(label);
+            insertAnywhere(before, label, random);
         std::vector<int> after;
         for (int label : before) {
             if (random() % 5 != 0)
@@ -138,23 +176,26 @@
         for (int moves = static_cast<int>(random() % 4); moves > 0 && !after.empty(); --moves) {
             const int label = after[random() % after.size()];
             after.erase(std::find(after.begin(), after.end(), label));
-            after.insert(after.begin() + static_cast<long>(random() % (after.size() + 1)), label);
+            insertAnywhere(after, label, random);
         }
         for (int label = 100, count = static_cast<int>(random() % 4); count > 0; --count, ++label)
-            after.insert(after.begin() + static_cast<long>(random() % (after.size() + 1)), label);
+            insertAnywhere(after, label, random);
+        // Kept, deleted and inserted identifiers, and some of neither list.
         std::vector<int> reloaded;
-        for (int label = 0; label < 30; ++label) {
+        for (int label = 0; label < 103; ++label) {
             if (random() % 4 == 0)
                 reloaded.push_back(label);
         }
 
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + testing::PrintToString(before) + " to "
+            + testing::PrintToString(after) + " reloading " + testing::PrintToString(reloaded));
         const CollectionViewSnapshotUpdate update
             = CollectionViewSnapshotDiffer<int>::updateBetween(before, after, reloaded);
         ASSERT_EQ(update.kind, Kind::batch);
         auto mapping = TolvanUI::CollectionViewIndexMapping::make(
             update.transaction, static_cast<int>(before.size()), static_cast<int>(after.size()));
         ASSERT_TRUE(mapping.hasValue()) << mapping.error().message;
+        ASSERT_EQ(update.transaction.moves.size(), fewestMoves(before, after));
         for (int index = 0; index < static_cast<int>(after.size()); ++index) {
             const std::optional<int> old = mapping->oldIndex(index);
             const int label = after[static_cast<std::size_t>(index)];
@@ -172,4 +213,35 @@
     }
 }
 
+// One differ given a series of random lists: every batch must start from the
+// list shown just before it. The lists share letters but no order, so most
+// batches hold many moves.
+TEST(CollectionViewSnapshotDiffRandom, EveryBatchStartsFromTheListShownLast)
+{
+    const auto identifiers = [](const std::string& items) { return std::vector<char>(items.begin(), items.end()); };
+    std::mt19937 random(1218);
+    Differ differ;
+    std::string shown;
+    ASSERT_EQ(differ.update(snapshotOf(shown)).kind, Kind::reloadData);
+    for (int step = 0; step < 300; ++step) {
+        std::string next;
+        std::string reloaded;
+        for (char item = 'a'; item <= 'z'; ++item) {
+            if (random() % 3 != 0)
+                insertAnywhere(next, item, random);
+            if (random() % 4 == 0)
+                reloaded.push_back(item);
+        }
+
+        SCOPED_TRACE("step " + std::to_string(step) + " from '" + shown + "' to '" + next + "' reloading '" + reloaded
+            + "'");
+        const CollectionViewSnapshotUpdate update = differ.update(snapshotOf(next, reloaded));
+        ASSERT_EQ(update.kind, Kind::batch);
+        ASSERT_EQ(update, Differ::updateBetween(identifiers(shown), identifiers(next), identifiers(reloaded)));
+        ASSERT_EQ(update.transaction.moves.size(), fewestMoves(identifiers(shown), identifiers(next)));
+        ASSERT_EQ(differ.shownIdentifiers(), identifiers(next));
+        shown = next;
+    }
+}
+
 } // namespace
